The today/yesterday wording in the date cell is spelled out twice: once where the widths of the four forms are measured, and once where the text to show is chosen. If the two drift apart, a cell shows text that was never measured, and it gets clipped or falls back too early. The choice itself is also written separately for today and for yesterday, and the level measurement repeats its sample expression for weekdays and months. Please state each of these once. Displayed texts, translations and measured widths must stay exactly as they are.

The fit decision in this delegate rests on one assumption: the string that was measured for a form is the string that is later shown for it. Today that assumption is kept by hand. `widthsForFont` composes the four forms from `todayWord`, `yesterdayWord` and `withTime`, and `textForValue` composes the same four again in its return statements. Nothing ties the `TodayWithTime` slot in the width array to the expression that is returned when `fits(TodayWithTime)` holds. Someone who changes the wording on one side gets a stale width on the other, and the compiler has no way to notice.

The remedy I prefer is a single function from a `TodayForm` and a date to its text, which I call `todayFormText`. The enum already names the four forms and already indexes the width array, so it is the natural key. The measuring code can then go over the forms and store each width under the same value that produced the text. The display code asks whether a form fits and returns the text of that same form. The word helpers and `withTime` have no remaining purpose once this exists, so their contents move into the new function.

I considered storing the four strings next to their widths instead. That does not work well, because the forms with a time depend on the date being shown, while the widths come from a sample at 12:12:12. Keeping a template string per form would be possible, but it adds state where a small function is enough. I also keep both `translate` calls with literal arguments, the context "DateCell" and the words "Today" and "Yesterday", so that translation extraction still finds them and existing translations still match.

In `textForValue` the two branches have the same shape: try the form with the time, then the bare word, then fall through to `formattedDate`. Only the pair of forms differs. I compute `daysAgo` as today's day of the year minus the date's, and let 0 or 1 select the pair. The order of the checks has to stay, with the timed form first, because otherwise a wide cell would settle for the bare word. The `fits` lambda stays as well, since its comment explains why each form has to be checked again at this point.

Take made-up widths of 60 for `Yesterday`, 110 for `YesterdayWithTime`, 40 for `Today` and 90 for `TodayWithTime`, and a cell width of 100. If today is day 60 of the year and the date is day 59, the present code enters the second branch, rejects 110, accepts 60 and returns "Yesterday" in an English interface. With the new lines `daysAgo` is 1, the pair is `YesterdayWithTime` and `Yesterday`, and the result is the same. For a date on day 60, both versions accept 90 and return "Today, " followed by the short time.

The sign of the subtraction deserves care. A date on day 61, which is tomorrow, gives a `daysAgo` of -1, so it matches neither 0 nor 1 and reaches `formattedDate`, just as it fails both comparisons now. This is why I test for the two exact values and do not write something like `daysAgo <= 1`, which would label future dates as yesterday. When neither form of the pair fits, control also reaches `formattedDate` with `levels.detail`, as before.

`levelWidth` has a smaller case of the same problem. The expression that builds a 2006 date at the fixed time, formats it at the level and measures it appears once for the weekdays and once for the months. The two results are compared through `qMax`, so they only make sense if they are measured identically. A local lambda taking month and day covers both: day 4 of the first loop still measures 4 January 2006, and the second loop still passes `widestDay` for each month. It has no use outside this function, so I leave it local.

No signature or enum value changes, so callers need no adjustment. The existing tests already expect "Yesterday" in a narrow cell and a text starting with "Today, " in a wide one, and both should hold unmodified. The most useful extra check would set the width to exactly the cached value of each form and to one pixel less, because that pins the link between measurement and text at its boundary. A date one day ahead is also worth pinning, to guard the sign of `daysAgo`.

@@ -19,14 +19,17 @@
 
 namespace {
 
-QString todayWord() { return QCoreApplication::translate("DateCell", "Today"); }
-QString yesterdayWord() { return QCoreApplication::translate("DateCell", "Yesterday"); }
-
 QString timeText(const QDateTime &date) { return QLocale().toString(date.time(), QLocale::ShortFormat); }
 
-QString withTime(const QString &word, const QDateTime &date)
-{
-    return QStringLiteral("%1, %2").arg(word, timeText(date));
+// The text of a today/yesterday form, both for measuring it and for showing it. The date matters
+// only to the forms with a time.
+QString todayFormText(DateCell::TodayForm form, const QDateTime &date)
+{
+    const bool isToday = form == DateCell::Today || form == DateCell::TodayWithTime;
+    const bool hasTime = form == DateCell::TodayWithTime || form == DateCell::YesterdayWithTime;
+    const QString word = isToday ? QCoreApplication::translate("DateCell", "Today")
+                                 : QCoreApplication::translate("DateCell", "Yesterday");
+    return hasTime ? QStringLiteral("%1, %2").arg(word, timeText(date)) : word;
 }
 
 // Level 3 and beyond fall to the short format, so levels 3 and 4 share the date text; only
@@ -53,11 +56,13 @@
     // A fixed time keeps the time part's width equal across samples, and 1 to 7 January 2006
     // covers each weekday once.
     const QTime time(12, 12, 12);
+    const auto widthOn = [&](int month, int day) {
+        return metrics.horizontalAdvance(DateCell::formattedDate(QDateTime(QDate(2006, month, day), time), level));
+    };
     int widest = 0;
     int widestDay = 1;
     for (int day = 1; day <= 7; ++day) {
-        const int width =
-            metrics.horizontalAdvance(DateCell::formattedDate(QDateTime(QDate(2006, 1, day), time), level));
+        const int width = widthOn(1, day);
         if (width > widest) {
             widest = width;
             widestDay = day;
@@ -66,9 +71,7 @@
     // The months are measured on the day number of the widest weekday sample, so month names are
     // compared at that day.
     for (int month = 1; month <= 12; ++month)
-        widest = qMax(
-            widest,
-            metrics.horizontalAdvance(DateCell::formattedDate(QDateTime(QDate(2006, month, widestDay), time), level)));
+        widest = qMax(widest, widthOn(month, widestDay));
     return widest;
 }
 
@@ -98,10 +101,8 @@
         widths.detail[size_t(level)] = levelWidth(level, metrics);
     // The with-time forms are measured with a sample time of 12:12:12.
     const QDateTime sample(QDate(2006, 1, 1), QTime(12, 12, 12));
-    widths.todayAndYesterday[Yesterday] = metrics.horizontalAdvance(yesterdayWord());
-    widths.todayAndYesterday[YesterdayWithTime] = metrics.horizontalAdvance(withTime(yesterdayWord(), sample));
-    widths.todayAndYesterday[Today] = metrics.horizontalAdvance(todayWord());
-    widths.todayAndYesterday[TodayWithTime] = metrics.horizontalAdvance(withTime(todayWord(), sample));
+    for (const TodayForm form : {Yesterday, YesterdayWithTime, Today, TodayWithTime})
+        widths.todayAndYesterday[size_t(form)] = metrics.horizontalAdvance(todayFormText(form, sample));
     return *cache.insert(key, widths);
 }
 
@@ -150,17 +151,14 @@
         // Each form is checked again here, because the chosen level only says that some form up to
         // it fits.
         const auto fits = [&](TodayForm form) { return width >= widths.todayAndYesterday[size_t(form)]; };
-        const int day = date.date().dayOfYear();
-        if (day == today.dayOfYear()) {
-            if (fits(TodayWithTime))
-                return withTime(todayWord(), date);
-            if (fits(Today))
-                return todayWord();
-        } else if (day == today.dayOfYear() - 1) {
-            if (fits(YesterdayWithTime))
-                return withTime(yesterdayWord(), date);
-            if (fits(Yesterday))
-                return yesterdayWord();
+        const int daysAgo = today.dayOfYear() - date.date().dayOfYear();
+        if (daysAgo == 0 || daysAgo == 1) {
+            const TodayForm timedForm = daysAgo == 0 ? TodayWithTime : YesterdayWithTime;
+            const TodayForm wordForm = daysAgo == 0 ? Today : Yesterday;
+            if (fits(timedForm))
+                return todayFormText(timedForm, date);
+            if (fits(wordForm))
+                return todayFormText(wordForm, date);
         }
     }
     return formattedDate(date, levels.detail);
